A track in place.json gets a terrain height only at the vertices that the overlay file gives. Between two vertices that lie far apart, the track is a straight line, so it cuts through ridges and hangs over valleys, although the file promises a track on the ground. Tracks should follow the terrain between their vertices too, with extra points wherever the ground at the rows and columns of height posts departs noticeably from the straight line. Every vertex should stay in its order and at its present height, and evenly sloping ground should bring no extra points.

WritePlaceFile walks over the vertices of each track, asks HeightAt for the ground height at each vertex, converts the result with ToFile and appends three floats to track.points. Nothing looks at the ground between one vertex and the next. The number of points in a track is therefore exactly the number of vertices in the overlay file, whatever the terrain does in between.

That is harmless for a recorded walk with a vertex every few metres. It is wrong for a planned route or a hand-drawn line, where one segment can span many posts. PlaceTrack describes its points as lying on the ground, but whoever joins them with straight lines gets a track that goes through a ridge or floats across a valley. The cause is the sampling: the height is read at places chosen by the overlay's author and not at places where the terrain changes.

Take a frame of 40 by 40 metres with minX and minY at 0 and 4 by 4 posts, so the post columns stand at x = 5, 15, 25 and 35. Let their heights be 0, 0, 100 and 0 metres in every row. A track from (5, 20) to (35, 20) gives two points today, both at height 0, and the line between them passes 100 metres below the ridge at x = 25.

The simplest remedy is to divide each segment into equal steps. I prefer not to, because equal steps miss the crests. HeightAt is bilinear between posts, so along a straight line the slope can only break where the line crosses a column or a row of posts. Sampling exactly at those crossings catches the ridge at its real height. It also bounds the work: a segment crosses at most nx columns and ny rows, so it yields at most nx + ny candidates however long it is. With kMaxPosts at 256, that should mean no more than 512.

To find the crossings I need the position of a coordinate counted in posts, which HeightAt already computes inside its two clamp calls. I move that arithmetic into PostColumn and PostRow and let HeightAt call them, so that the half-cell shift is defined once and both users agree on where a post stands. The expressions keep the same order of operations and HeightAt still clamps the results, so the heights at the vertices stay as they are. The worked example in the comment moves along with the arithmetic, with x = 2 now described as west of post 0, since the clamping no longer happens there.

Keeping every crossing would be wasteful. On flat ground, a long segment would write hundreds of points that say nothing. I therefore keep a crossing only if the ground there leaves the straight line by more than a tolerance. KeepBends looks for the crossing farthest from the line between two points, keeps it if it is too far off, and repeats the search on both sides. Comparing each crossing only with its immediate neighbours would be shorter, but on a long gentle curve each small departure could pass while their sum does not. The recursive form checks every crossing against the line that is finally drawn past it.

The tolerance has to suit both a quarry and a mountain range, so a fixed number of metres is a poor choice. GroundFrame makes the longer ground side 1 unit, so I set kTrackTolerance to 1e-4 of that unit, which is one metre on ground 10 km long. The comparison itself works on metres. WritePlaceFile therefore divides the constant by unitsPerMetre times exaggerate, because an exaggerated model shows the same error taller and needs a tighter limit on the ground.

In the example, unitsPerMetre is 1/40 and the exaggeration is 1, so the tolerance is 0.004 metres. The segment runs from post column 0 to post column 3 and crosses columns 1 and 2 at one third and two thirds of its length. The second crossing is 100 metres off the line and is kept. The line from the start to that crest then stands at 50 metres over x = 15, where the ground is at 0, so this crossing is kept too. The track becomes four points at x = 5, 15, 25 and 35 with heights 0, 0, 100 and 0, up to rounding. If the column heights are 0, 10, 20 and 30 instead, neither crossing leaves the line by more than rounding, and the track keeps its two points.

Several edge cases follow from the shape of the search. A segment that runs along a row has equal row positions at both ends, and AddCrossings returns at once for that direction, which avoids dividing by zero. A segment through a post meets a column and a row at the same place; once one of the two crossings is kept, the other lies on the line and is dropped. Outside the posts HeightAt holds the nearest edge's height, and since the outermost posts count as crossings as well, a track that enters from outside can bend exactly where the level part ends.

One approximation remains. When a segment crosses a cell diagonally, the bilinear surface between two crossings is slightly curved, and the track stays straight there. That error is confined to a single cell. The terrain mesh is probably made of flat triangles between the same posts, so chasing the bilinear curve inside a cell would not necessarily bring the track closer to what is shown.

The stored format does not change: points is still a flat list of x, y, z triples, only longer where the ground requires it. The original vertices are always written, in order, with the same HeightAt result as before. Whether any reader of place.json assumes that a track has as many points as its source file still has to be checked, though nothing in PlaceTrack promises that. BundleMaker only passes the overlays in and tests the returned bool, so its call is unaffected.

A test should pin down the ridge case with its four points and their heights, and the even slope with its two. It should also cover a track with a vertex in the middle of even ground, which must survive, and a single-vertex track, which has no segment and must give one point. A diagonal segment through a post with a peak should show that the peak appears once and not twice.

@@ -2,7 +2,8 @@
  * Places overlay features on the terrain in two forms: drawn into a ground PNG, and as tracks at
  * terrain height in a place file. ReadOverlays runs first, since its list feeds both other
  * functions. They share the DEM's GroundFrame, whose extent maps coordinates to pixels for drawing
- * and to grid posts for heights.
+ * and to grid posts for heights. A track in the place file gets further points where the ground
+ * bends between two of its vertices.
  */
 #include "PlaceOutput.h"
 
@@ -20,23 +21,82 @@
 namespace {
 
 const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// How far a track may leave the ground at a line of posts before it gets a point there, in model
+// units (the ground's longer side is 1).
+constexpr double kTrackTolerance = 1e-4;
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Where x and y lie, counted in posts from the west and from the north.
+// The half cell moves from cell edges to centres. With minX 0, step 10 and 4 columns, x = 20
+// gives 1.5, midway between posts 1 and 2, and x = 2 gives -0.3, west of post 0.
+double PostColumn(const GroundFrame& f, int nx, double x) { return (x - f.minX) / ((f.maxX - f.minX) / nx) - 0.5; }
+double PostRow(const GroundFrame& f, int ny, double y) { return (f.maxY - y) / ((f.maxY - f.minY) / ny) - 0.5; }
 
 // The DEM's height at (x, y) of its own system, bilinear between the posts
 // (at cell centres, row 0 north); outside them, the nearest edge's.
 double HeightAt(const GroundFrame& f, const std::vector<float>& metres, int nx, int ny, double x, double y) {
-  const double stepX = (f.maxX - f.minX) / nx, stepY = (f.maxY - f.minY) / ny;
-  // The half cell moves from cell edges to centres. With minX 0, step 10 and 4 columns, x = 20
-  // gives 1.5, midway between posts 1 and 2, and x = 2 gives -0.3, clamped to post 0.
-  const double fi = std::clamp((x - f.minX) / stepX - 0.5, 0.0, double(nx - 1));
-  const double fj = std::clamp((f.maxY - y) / stepY - 0.5, 0.0, double(ny - 1));
+  const double fi = std::clamp(PostColumn(f, nx, x), 0.0, double(nx - 1));
+  const double fj = std::clamp(PostRow(f, ny, y), 0.0, double(ny - 1));
   // Stops one short of the last post so that i + 1 exists: at the east edge of 4 columns i is 2
   // and u is 1. A single column or row uses index 0 with weight 0.
   const int i = std::min(int(fi), nx - 2 < 0 ? 0 : nx - 2), j = std::min(int(fj), ny - 2 < 0 ? 0 : ny - 2);
   const double u = nx > 1 ? fi - i : 0, v = ny > 1 ? fj - j : 0;
   auto at = [&](int a, int b) { return double(metres[size_t(std::min(b, ny - 1)) * nx + std::min(a, nx - 1)]); };
   return (at(i, j) * (1 - u) + at(i + 1, j) * u) * (1 - v) + (at(i, j + 1) * (1 - u) + at(i + 1, j + 1) * u) * v;
+}
+
+// A point on the ground, `t` of the way along a segment of a track.
+struct GroundPoint {
+  double t = 0, x = 0, y = 0, metres = 0;
+};
+
+// Appends the fractions of the way from a to b, both counted in posts, at which one of n posts is passed.
+void AddCrossings(double a, double b, int n, std::vector<double>& at) {
+  if (a == b) return;
+  const int first = int(std::clamp(std::ceil(std::min(a, b)), 0.0, double(n)));
+  const int last = int(std::clamp(std::floor(std::max(a, b)), -1.0, double(n - 1)));
+  for (int k = first; k <= last; ++k) {
+    const double t = (k - a) / (b - a);
+    if (t > 0 && t < 1) at.push_back(t);
+  }
+}
+
+// Appends, in order, the points between `first` and `last` that a line needs to pass all of them
+// within `tolerance` metres: the one farthest off, then the same on both sides of it.
+void KeepBends(const std::vector<GroundPoint>& all, size_t first, size_t last, double tolerance,
+               std::vector<GroundPoint>& out) {
+  const GroundPoint &a = all[first], &b = all[last];
+  size_t worst = first;
+  double most = tolerance;
+  for (size_t i = first + 1; i < last; ++i) {
+    const double line = a.metres + (b.metres - a.metres) * ((all[i].t - a.t) / (b.t - a.t));
+    const double off = std::abs(all[i].metres - line);
+    if (off > most) {
+      most = off;
+      worst = i;
+    }
+  }
+  if (worst == first) return;
+  KeepBends(all, first, worst, tolerance, out);
+  out.push_back(all[worst]);
+  KeepBends(all, worst, last, tolerance, out);
+}
+
+// Appends the points that a track needs between its vertices a and b to follow the ground. The
+// ground's slope breaks only at the lines of posts, so only the crossings with them are tried.
+void AddBends(const GroundFrame& f, const std::vector<float>& metres, int nx, int ny, const OverlayPoint& a,
+              const OverlayPoint& b, double tolerance, std::vector<GroundPoint>& out) {
+  std::vector<double> at{0.0, 1.0};
+  AddCrossings(PostColumn(f, nx, a.x), PostColumn(f, nx, b.x), nx, at);
+  AddCrossings(PostRow(f, ny, a.y), PostRow(f, ny, b.y), ny, at);
+  std::sort(at.begin(), at.end());
+  std::vector<GroundPoint> all;
+  for (double t : at) {
+    const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+    all.push_back({t, x, y, HeightAt(f, metres, nx, ny, x, y)});
+  }
+  KeepBends(all, 0, all.size() - 1, tolerance, out);
 }
 
 }  // namespace
@@ -138,6 +198,8 @@
   place.metresPerUnit = 1 / f.unitsPerMetre;
   place.exaggeration = f.exaggerate;
   place.lowestHeight = f.baseHeight;
+  // In metres of real height, which the model draws `exaggerate` times taller.
+  const double trackTolerance = kTrackTolerance / (f.unitsPerMetre * f.exaggerate);
   for (const std::string* p : {&options.dem, &options.image, &options.map})
     if (!p->empty()) place.sources.push_back(BaseName(*p));
   for (const std::string& m : options.models) place.sources.push_back(BaseName(m));
@@ -146,12 +208,18 @@
     // trackNames is read by the same index, so it needs an entry for each track.
     for (size_t t = 0; t < o.tracks.size(); ++t) {
       PlaceTrack track{o.trackNames[t], BaseName(o.file), {}};
-      track.points.reserve(o.tracks[t].size() * 3);
-      for (const OverlayPoint& p : o.tracks[t]) {
+      const std::vector<OverlayPoint>& line = o.tracks[t];
+      // HeightAt wants x and y in the DEM's own system, so the heights are looked up before ToFile
+      // converts the points. Every vertex is kept, even where the ground is straight.
+      std::vector<GroundPoint> ground;
+      for (size_t k = 0; k < line.size(); ++k) {
+        if (k > 0) AddBends(f, metres, nx, ny, line[k - 1], line[k], trackTolerance, ground);
+        ground.push_back({0, line[k].x, line[k].y, HeightAt(f, metres, nx, ny, line[k].x, line[k].y)});
+      }
+      track.points.reserve(ground.size() * 3);
+      for (const GroundPoint& p : ground) {
         float xyz[3];
-        // HeightAt wants x and y in the DEM's own system, so the height is looked up before ToFile
-        // converts the point.
-        f.ToFile(p.x, p.y, HeightAt(f, metres, nx, ny, p.x, p.y), xyz);
+        f.ToFile(p.x, p.y, p.metres, xyz);
         track.points.insert(track.points.end(), xyz, xyz + 3);
       }
       place.tracks.push_back(std::move(track));
